The coordinate pane can present a failed lookup as a real position. When the text area has no line for the selection start, CaretPositionText still returns a line and column, and the column is wrong or absurdly large. An empty text from the topmost text circuit, schematic or plot window also must not wipe schematic coordinates written earlier in the same pass, as an empty plot text does today.

CaretPositionText should return an empty string when the caret cannot be placed. The pane should then keep the schematic coordinates, or become empty if there are none. Valid positions must read as they do now.

The pane has two steps that matter here. The loop over schematic views writes grid coordinates and sets `written`. Afterwards the topmost document window may replace them with a caret position or a plot text. The second step assumes that a topmost window of a suitable kind always has a usable answer, and does not check whether it does.

The caret text is the clearer fault. `CaretPositionText` computes the column as `start - text.LineIndex(line) + 1` and casts it to `unsigned`. The text area interface documents that `LineIndex` returns -1 when there is no such line, so -1 is a failure value that goes straight into the arithmetic. The result looks like an ordinary position, which is worse than an empty pane because the user cannot tell that it is wrong.

Take a selection that starts at character 45, in the line of index 2. If that line begins at character 40, the text is "Ln 3,Col 6", and it must stay so. If `LineIndex(2)` returns -1, the present expression is 45 + 1 + 1, and the pane says "Ln 3,Col 47". With the check in place the function returns an empty string for that input.

Two related inputs fail in the same way. If `LineIndex` reports a line start of 50 for the same selection start, the column is -4, and the cast turns it into 4294967292 where `unsigned` has 32 bits. If `LineFromChar` returns a negative line such as -1, the line number becomes 0, although the pane counts from 1. I don't know that any text area does either today, and it would probably take an inconsistency between the text and its line table. Both are cheap to reject next to the documented -1, so one condition covers all three.

For the failure result I choose an empty string rather than a placeholder such as question marks. The pane already uses empty text to mean that no position applies, so users need to learn nothing new. The signature also stays the same, and an optional return type would require a different declaration for no real gain. Because the declaration says nothing about an empty result, I state it in a comment above the definition.

An empty result is not enough on its own, because the code that writes the pane would pass it on. With a schematic on top and the focus in its text area, the loop may already have written "12,7" for the mouse position. The caret branch would then call `SetPaneTextFit` with an empty string and blank the pane, although a good position was available. The existing comment says that the coordinates from the loop stay when the caret is not shown, and a caret that cannot be placed should count as such a case.

The plot branch has the same weakness today. It passes whatever `CursorTipText` returns to `SetPaneTextFit`, so an empty text replaces coordinates from a schematic that is visible behind the plot. I expect an empty text when the mouse is outside the plotted area, but that still has to be checked in the plot view. The pane code does not depend on the answer, since a non-empty text is written exactly as before.

The fallback is currently the last arm of an if/else chain, so a branch that was entered cannot reach it after finding nothing to show. I could repeat the emptiness test in both branches, but then the decision to keep or clear the pane would exist three times. Instead I move the choice of source into a local helper, `TopDocumentPositionText`, which returns the caret text, the plot text or an empty string. `UpdateCoordinatePane` then decides once: write a non-empty text, otherwise clear the pane only if `written` is false.

The helper has to keep the conditions as they are. A text circuit always offers its caret, a schematic offers it only when `TextAreaHasFocus` is true, and plots are limited to the same three window kinds. A missing top frame gives an empty string, which leads to the same fallback as now. A circuit view that does not qualify still goes on to the plot test, as it does in the present chain. The helper runs after the loop, so the topmost window keeps its precedence.

I leave the loop's immediate write alone. Collecting its text and writing once at the end would also work, but `SetPaneTextFit` probably widens the pane to fit its text, so skipping a write that is later replaced could change the pane's width. This task does not need that. The `written` flag now also decides what survives a failed lookup, so it deserves a comment of its own.

A test with a small fake text area should pin down the caret results: "Ln 3,Col 6" for the normal example, "Ln 1,Col 1" when selection start, line and line start are all 0, and an empty string for a line start of -1, a line start beyond the selection start and a negative line. A selection start equal to the line start must still give column 1, so the comparison has to be strict. At the pane level, a failed caret should leave coordinates such as "12,7" in place when the mouse is over a schematic drawing pane, and should clear an old text when it is not. The same pair of checks with an empty plot text would cover the other source.

@@ -2,7 +2,8 @@
  * Writes one status bar pane from the mouse position, the caret or a plot point, and empties it
  * when none of them applies. A pass first walks the window list for visible schematic views, which
  * also clears the marks in views the mouse has left. It then looks at the topmost document window,
- * whose caret or plot text overwrites schematic coordinates written a moment before.
+ * whose caret or plot text overwrites schematic coordinates written a moment before. When that
+ * window has no such text, those coordinates stay, and without them the pane is emptied.
  */
 #include "app/ui/coordinate_pane.h"
 
@@ -39,8 +40,29 @@
   view.Tools().component.RemoveComponentGhost();
 }
 
+// The caret or plot position of the topmost document window as the pane shows it. Empty when that
+// window offers neither, or when its position cannot be given.
+std::string TopDocumentPositionText(const QPoint& cursor) {
+  CMDIFrame* top = GetTopDocumentFrame();
+  if (top == nullptr) return {};
+  auto* circuit_view = dynamic_cast<CCTDraw*>(top->view);
+  // A schematic's caret is shown only while its text area has the focus.
+  if (circuit_view != nullptr && circuit_view->textArea != nullptr &&
+      (top->kind == kWindowTextCircuit || (top->kind == kWindowSchematic && TextAreaHasFocus(*circuit_view->textArea)))) {
+    return CaretPositionText(*circuit_view->textArea);
+  }
+  auto* plot = dynamic_cast<CAPDraw*>(top->view);
+  if (plot != nullptr && (top->kind == kWindowPlot2D || top->kind == kWindowFilterResponse ||
+                          top->kind == kWindowPerformance)) {
+    return plot->CursorTipText(plot->mapFromGlobal(cursor));
+  }
+  return {};
+}
+
 }  // namespace
 
+// Empty when the text area has no valid line for the selection start: a made-up line or column
+// could not be told from a real one.
 std::string CaretPositionText(const CircuitTextArea& text) {
   int start = 0;
   int end = 0;
@@ -48,8 +70,12 @@
   // The text area counts from 0 and the pane from 1. With a selection starting at character 45, in
   // the line of index 2 that begins at character 40, the result is "Ln 3,Col 6".
   const int line = text.LineFromChar(start);
+  // LineIndex gives -1 for a line that does not exist. That -1, or a line start after the
+  // selection start, would turn into a wrong or huge column.
+  const int line_start = line >= 0 ? text.LineIndex(line) : -1;
+  if (line_start < 0 || start < line_start) return {};
   return StrSprintf("Ln %u,Col %u", static_cast<unsigned>(line + 1),
-                    static_cast<unsigned>(start - text.LineIndex(line) + 1));
+                    static_cast<unsigned>(start - line_start + 1));
 }
 
 void UpdateCoordinatePane() {
@@ -61,6 +87,8 @@
   if (index < 0) return;
   const QPoint cursor = QCursor::pos();
   CCirDraw* under_cursor = SchematicViewAtCursor();
+  // Whether this pass has put schematic coordinates in the pane. They are what the pane keeps when
+  // the topmost window has no text for it.
   bool written = false;
   for (CDraw* each = WindowList::head; each != nullptr; each = each->nextView) {
     auto* view = dynamic_cast<CCirDraw*>(each);
@@ -79,18 +107,10 @@
     main->SetPaneTextFit(index, text);
     written = true;
   }
-  CMDIFrame* top = GetTopDocumentFrame();
-  CDraw* top_view = top != nullptr ? top->view : nullptr;
-  auto* circuit_view = dynamic_cast<CCTDraw*>(top_view);
-  // A schematic's caret is shown only while its text area has the focus; otherwise the coordinates
-  // from the loop stay.
-  if (circuit_view != nullptr && circuit_view->textArea != nullptr &&
-      (top->kind == kWindowTextCircuit || (top->kind == kWindowSchematic && TextAreaHasFocus(*circuit_view->textArea)))) {
-    main->SetPaneTextFit(index, CaretPositionText(*circuit_view->textArea));
-  } else if (auto* plot = dynamic_cast<CAPDraw*>(top_view);
-             plot != nullptr && (top->kind == kWindowPlot2D || top->kind == kWindowFilterResponse ||
-                                 top->kind == kWindowPerformance)) {
-    main->SetPaneTextFit(index, plot->CursorTipText(plot->mapFromGlobal(cursor)));
+  // An empty text is not written: it would wipe the coordinates from the loop.
+  const std::string top_text = TopDocumentPositionText(cursor);
+  if (!top_text.empty()) {
+    main->SetPaneTextFit(index, top_text);
   } else if (!written) {
     // Without this, the pane would keep the last position after the mouse has moved away.
     bar->SetPaneText(index, {});
